Reading a text property can repeat the same request forever when the framework refuses the buffer as too small but names a size the text already has room for. The read should end with that refusal, because a plug-in must not hang while initialising.

ReadTextProperty asks GetPropertyString for the value and, when the answer does not fit, reserves more room and asks again. It takes two answers as "does not fit": kErrBufferTooSmall, and success with a size above bufferBytes. In both cases it passes size divided by the width of char16_t to Reserve and continues. The next call therefore offers a larger buffer only if Reserve really enlarges the text. A successful Reserve does not prove that, because a request for no more than the present capacity also succeeds and changes nothing.

Take a text with capacity 20 and a refusal that names 40 bytes. Reserve(20) succeeds without growing the text, the next call offers the same buffer, and if the framework answers the same way, the loop never ends. A refusal that names 0 bytes asks for Reserve(0), which is just as useless. There is also a rounding case: an oversized answer of 1 byte, given before the text has a buffer, is divided down to 0 characters. With the new check, the first two examples return kErrBufferTooSmall. The 1-byte answer is rounded up to 1 character, so the text grows and the read goes on.

I compare the needed characters with text.Capacity() instead of comparing size with bufferBytes. The offered bytes include the terminator, so a refusal that names exactly the offered size still asks for one character more than the capacity. That request makes the text grow today and may well succeed on the next call, so it should keep working. A cap on the number of attempts would also stop the loop, but the number would be arbitrary and could cut off a value that keeps getting longer between calls. A successful answer with an oversized size always needs more than the capacity once the division rounds up, so only a refusal can leave through the new return.

The loader calls ObjectInitDone, which probably reaches this function for the current user's texts, so a hang here would stall loading. The caller probably already treats a negative code as an unreadable text, but that has to be checked. A test should use a fake object that always refuses with size 0, and one that keeps naming a size within the capacity, and expect initialisation to return. An answer of 40 bytes to a text without a buffer should still reserve 20 characters.

@@ -37,7 +37,8 @@
 }();
 
 // The text property's value in UTF-16, the text grown while the answer does not fit; a null
-// object empties the text.
+// object empties the text. A refusal for a small buffer that names no size beyond the text's
+// capacity is returned as the error, since asking again would change nothing.
 tERROR ReadTextProperty(hOBJECT object, tPROPID id, cWString& text) {
   const tDWORD type = quindle::PropertyType(id);
   if (type != quindle::kTypeNarrowText && type != quindle::kTypeWideText) return quindle::kErrInvalidArgument;
@@ -54,9 +55,16 @@
     const tERROR result =
         QlSystemOf(object)->GetPropertyString(&size, id, text.buffer, bufferBytes, quindle::kCodePageUtf16);
     // Too small a buffer can show as an error or as success with a size above what was offered;
-    // both must grow the text. Reserve counts characters, so an answer of 40 bytes asks for 20.
+    // both must grow the text.
     if (result == quindle::kErrBufferTooSmall || (result >= 0 && size > bufferBytes)) {
-      const tERROR grown = text.Reserve(size / static_cast<tDWORD>(sizeof(char16_t)));
+      // Reserve counts characters, so an answer of 40 bytes asks for 20; an odd byte counts as a
+      // whole character, so 41 bytes ask for 21.
+      constexpr tDWORD kCharacterBytes = static_cast<tDWORD>(sizeof(char16_t));
+      const tDWORD needed = size / kCharacterBytes + (size % kCharacterBytes != 0 ? 1u : 0u);
+      // Reserve would leave the text as it is, and the next call would offer the same buffer. Only
+      // a refusal gets here: a success with too large a size always needs more than the capacity.
+      if (needed <= text.Capacity()) return result;
+      const tERROR grown = text.Reserve(needed);
       if (grown < 0) return grown;
       continue;
     }
